extract_text should read rich-text editor documents the way their author sees them. Today the styled pieces of a paragraph or heading are put on separate lines, so a sentence with one bold word comes out as three lines, and a tree that keeps its nodes under "children" gives no text at all. The text of a paragraph or heading should read as continuous text, broken only where it holds an explicit line break, and typed nodes with a "children" list of nodes should be read. Lists of plain ids under "children" must stay out of the text. Ordinary message part lists must come out as they do now.

extract walks whatever JSON shape a message was stored in and returns its text. For a map it tries the keys "text", "value", "content", "message" and "body" in turn and returns the first non-empty result. After those keys it looks at a "parts" array. A list goes to join_lines, which gives every non-empty item a line of its own and trims the result.

One line per item is right for a list of message parts, where each item is a block. It is wrong inside a rich-text paragraph. Editors of that kind split a paragraph into runs wherever the style changes, so the items of its "content" list are fragments of one sentence. The present code passes no information about the owning map down to the list, so extract cannot tell these two cases apart.

Take a paragraph node with the type "paragraph" whose "content" holds three text nodes: "Use ", "lower" and " here". Under the present code "content" is the first key with a value, its list goes through join_lines, and the result is "Use \nlower\n here". The spaces at the seams survive because a text value is returned as stored, which also shows that the runs already carry their own spacing. Joined directly, they give "Use lower here".

The second gap is the "children" key. Several rich-text formats keep their nodes there instead of under "content", and extract does not look at that key at all. A root node with a heading "Plan" and a paragraph made of "See ", a link around "the notes" and "." yields an empty string today. With the change it yields "Plan\nSee the notes.", with the two blocks on separate lines and the link inside its sentence.

The obvious shortcut is to join any list of text nodes without a separator. I reject it because a list of nodes with the type "text" is also the usual shape of message parts, and those must stay on separate lines. The items look the same in both cases, so the decision has to come from the map that owns the list. Its type says "paragraph" or "heading" exactly when the items are runs, and I test for those two names.

The owner alone is not enough, because runs can be nested. A link inside a paragraph is a map with its own list, and its type is neither of those two names. If that list went through join_lines, it would be trimmed and split into lines in the middle of a sentence. So extract takes a second parameter, Flow, which is either Lines or Runs, and a paragraph hands Runs down to everything below it. I prefer an explicit parameter without a default, so that each call states which kind of joining it means; extract_text starts with Flow::Lines.

Trimming needs care. join_lines trims its result, and a paragraph with a single run goes through it today, so a paragraph should still come out trimmed. A nested run list must not be trimmed, or a link text that ends in a space would stick to the next word. Therefore join_runs returns the text as it stands, and join_children applies trimmed only when the owner is a paragraph or heading. A paragraph that stores its text as a plain string under "text" does not reach that path and keeps its spaces as before.

Explicit line breaks are nodes with a type and no text. Today such a node gives an empty string and is skipped by join_lines, and the break only seems to work because every run gets its own line anyway. Once runs are joined directly, the break has to produce the line feed itself, so join_runs appends one for each break node. Two breaks in a row then give an empty line between the runs, where the present code gives a single line feed. Formats spell this type differently, so I accept "hardBreak", "hard_break", "linebreak" and "break".

A break node counts only inside a run list. In a list of blocks it keeps giving an empty string and is skipped, because the blocks are on separate lines already. A paragraph that holds nothing but a break trims down to an empty string, so join_lines skips it in the surrounding document just as it does today.

"children" is a riskier key than "content", because conversation trees use it for the replies to a message, often as a list of ids. Reading such a list would put identifiers into the message text. I set two conditions: the owner must name a type, and every item of the list must be an object. A map with a null "message" and the children "a1" and "a2" therefore still gives an empty string, and so does the same map with a type added.

The order of lookup also limits the effect on existing data. "children" comes last, after the five keys and after "parts", so any map that yields text from one of the five keys never reaches it, and a map with a "parts" array returns from there as before. What changes is typed nodes that gave no text until now, plus lists under a paragraph or heading. The "parts" call keeps its own handling of empty items and always uses lines.

I keep the set of run-holding types small on purpose. Any other typed node with "children" reads one line per child when it stands outside a paragraph, which matches how a "content" list is already treated. Guessing from the children whether they are runs would bring back the ambiguity with message parts. If another format needs its own type name later, is_paragraph is the single place for it.

The recursion still goes one level down the document for each nested value, so the bound from the reader's nesting limit continues to hold. The cost is one more key lookup for a list member and a few for a map that yields nothing else, which is probably negligible next to the parsing. The agent readers pass tool results and messages through extract_text with the same signature, so none of them has to change.

Tests should pin down both examples above with their exact strings, a paragraph with one break and with two, and a link whose text ends in a space before another run. Beside these, a plain list of two text nodes without a paragraph around it must still give two lines, and a paragraph with a single padded run must still come out trimmed. The two id lists, with and without a type on the owner, should give an empty string. It is also worth checking that a paragraph with a plain "text" member is returned exactly as stored.

@@ -20,7 +20,37 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string extract(json::Element v);
+// How the items of a list stand to each other: each on a line of its own, or
+// as the runs of one paragraph, which follow each other directly.
+enum class Flow { Lines, Runs };
+
+std::string extract(json::Element v, Flow flow);
+
+// The type that a rich-text node names; empty for a value that names none.
+std::string_view node_type(json::Element v) { return json::text(json::get(v, "type")); }
+
+// A node whose list holds the runs of one text, split where the style changes.
+bool is_paragraph(json::Element v) {
+  const std::string_view type = node_type(v);
+  return type == "paragraph" || type == "heading";
+}
+
+// A line break inside a paragraph: a node without any text. The formats
+// spell its type in different ways.
+bool is_line_break(json::Element v) {
+  const std::string_view type = node_type(v);
+  return type == "hardBreak" || type == "hard_break" || type == "linebreak" || type == "break";
+}
+
+// A list of objects alone. Conversation trees keep the ids of the replies
+// under "children" too, and ids are no message text.
+bool is_node_list(const json::Opt& v) {
+  if (!json::is_array(v)) return false;
+  for (json::Element e : json::array_of(*v)) {
+    if (!json::is_object(e)) return false;
+  }
+  return true;
+}
 
 // Trims in place, so the common single-part result is never copied again.
 std::string trimmed(std::string s) {
@@ -36,7 +66,7 @@
   std::string out;
   bool first = true;
   for (json::Element e : items) {
-    std::string part = extract(e);
+    std::string part = extract(e, Flow::Lines);
     if (part.empty() && !keep_empty) continue;
     if (first) {
       out = std::move(part);
@@ -49,8 +79,35 @@
   return trimmed(std::move(out));
 }
 
+// The runs bring their own spaces, so nothing goes between them, and nothing
+// is trimmed here: the list may be a link in the middle of a sentence.
+std::string join_runs(json::Array runs) {
+  std::string out;
+  for (json::Element run : runs) {
+    if (is_line_break(run)) {
+      out += '\n';
+    } else {
+      out += extract(run, Flow::Runs);
+    }
+  }
+  return out;
+}
+
+std::string join_items(json::Array items, Flow flow) {
+  return flow == Flow::Runs ? join_runs(items) : join_lines(items, false);
+}
+
+// The text of a list that the map `owner` holds. A paragraph makes runs of
+// its items, whatever it stands in; any other map leaves the flow as it is.
+std::string join_children(json::Element owner, json::Array items, Flow flow) {
+  if (is_paragraph(owner)) return trimmed(join_runs(items));
+  return join_items(items, flow);
+}
+
+// The text of a value; `flow` says how the items of a list below it are
+// joined, until a paragraph or a list of parts sets its own way.
 // Recursion depth is bounded by the reader's nesting limit.
-std::string extract(json::Element v) {
+std::string extract(json::Element v, Flow flow) {
   switch (json::kind(v)) {
     case json::Kind::Text:
       return std::string(json::text(v));
@@ -58,15 +115,21 @@
       for (std::string_view key : {"text", "value", "content", "message", "body"}) {
         json::Opt member = json::get(v, key);
         if (!member) continue;
-        std::string got = extract(*member);
+        std::string got =
+            json::is_array(member) ? join_children(v, json::array_of(*member), flow) : extract(*member, flow);
         if (!got.empty()) return got;
       }
       json::Opt parts = json::get(v, "parts");
       if (json::is_array(parts)) return join_lines(json::array_of(*parts), true);
+      // Rich-text trees: only a node that names its type, and only child nodes.
+      json::Opt children = json::get(v, "children");
+      if (is_node_list(children) && !node_type(v).empty()) {
+        return join_children(v, json::array_of(*children), flow);
+      }
       return {};
     }
     case json::Kind::List:
-      return join_lines(json::array_of(v), false);
+      return join_items(json::array_of(v), flow);
     default:
       return {};
   }
@@ -361,7 +424,9 @@
   return out;
 }
 
-std::string extract_text(const json::Opt& value) { return value ? extract(*value) : std::string(); }
+std::string extract_text(const json::Opt& value) {
+  return value ? extract(*value, Flow::Lines) : std::string();
+}
 
 std::optional<std::string> to_iso(const json::Opt& value) {
   if (!value) return std::nullopt;
